The HTML report draws each player's stored visits as coloured bars, but nowhere says how many fall into each colour's score range. The bars give their scores only as tooltips, so a printed page leaves the reader counting and judging colours. Under the visit chart of each player with stored visits, show how many visits fall into each range of the legend, what share of the stored visits that is, and the total. The ranges' thresholds, labels and colours should also be defined together, so chart, legend and figures cannot disagree. Existing charts and the legend must look the same.

The visit chart draws one bar per stored visit, coloured by VisitColour, and the legend explains the colours. What the page lacks is the result of that colouring: nothing says how many visits were 100+ or how many stayed under 60. The reader has to count bars of one colour. The score of a single bar stands in its title element, which a browser shows as a tooltip and which is of no use once the page is printed.

The page is meant for printing, as the comment at the top of the file says. On paper the chart therefore still shows the rough course of the match, but the numbers behind it are lost, and on a monochrome printer the colours blur as well. A small table of counts and shares under the chart fixes this without touching the chart itself.

The board's counters do not already answer the question. The header documents Counts as the visits of 40+, 60+, 100+, 140+ and 180, so visits below 40 have no counter and there is no total to divide by. The ranges also differ from the chart's, because the legend has no 40+ colour and calls everything below 60 "under 60". Counting the Visits vector gives figures that match the bars directly above them.

Before I add another reader of the ranges, I want them defined once. At present the thresholds 180, 140, 100 and 60 stand in VisitColour, again in the loop that draws the grid lines, and a third time in Legend, which passes sample scores next to handwritten labels. The comment above VisitColour even admits that a changed threshold changes the swatch colours but not their labels. A table with its own copy of the thresholds would be a fourth place to forget.

So I introduce VisitBands, a constexpr array ordered from the highest band down, in which each entry holds its lower bound, label and colour. VisitBandOf returns the index of the first band whose From the score reaches. The last band is returned without a test, just as VisitColour now falls through to its grey. A score of 139 still gets "#d9a400", and a score of 0, or even a negative one, still gets "#8a9499".

The grid lines can come from the same array, but their order needs care. The present loop runs over 0, 60, 100, 140 and 180, while the bands are stored from 180 down. Walking the array with reverse iterators keeps the ascending order, so the SVG text for the lines stays identical to what it is now, including the 60 line at y = 88.

Legend becomes a loop over the bands followed by the two won-leg entries. The swatch markup currently lives in a lambda inside Legend, and the new table wants the same swatch beside each label, so I lift it into a function named Key. The legend's text comes out the same: 180, 140+, 100+, 60+, under 60, then the won-leg colours.

For the figures themselves I considered another SVG chart, with a bar per band. It would need labels for the counts and shares anyway, and five numbers are easier to read in rows than as bar lengths. An HTML table also uses the Cell helper, which already right-aligns numbers, and prints without depending on background colours. VisitTable has to stand after Cell for that reason, so it goes directly before Game.

Take eight stored visits: 60, 45, 180, 140, 26, 100, 60 and 41. Today the figure shows eight bars, three of them grey and two green, and no count of either. With the table the rows read 1 visit and 13% for 180, 140+ and 100+ each, 2 visits and 25% for 60+, and 3 visits and 38% for under 60. The last row gives 8 and 100%.

Those shares add up to 102, because 12.5 and 37.5 are each rounded up. I accept that, since the counts stand beside the shares and are exact, and a decimal place would suggest more precision than a few dozen visits carry. The rounding is done in integers by adding half the total before dividing, so 1 of 3 gives 33% and 2 of 3 gives 67%. The total row is written as 100% rather than as the sum of the rounded rows.

When a player has no visits, VisitChart already returns the note "No visits stored". VisitTable returns an empty string in that case, which avoids both a table of zeros and a division by zero. The heading "Visits by score" is part of what VisitTable returns, so it disappears together with the table and that figure stays exactly as it is.

The total needs an honest label. HistorySize is 50, so in a long match the stored visits are only the most recent ones, and the shares describe those and not the whole match. I therefore call the last row "Stored visits", the same words the chart uses in its aria-label, so that nobody compares it with the match counters and suspects an error.

The style sheet gains a few rules under the class visitbands. HtmlStyle hands the same text to the history report, so its pages will carry these rules too. I use a specific class name so that they are unlikely to affect anything there, and I leave the existing rules alone. The statistics test for the history calls HtmlStyle itself when it builds its expected text, so it follows the longer sheet.

A test should pin the rows for a mix such as the eight visits above, and the boundaries 59, 60, 99, 100, 139, 140, 179 and 180, each counted in the band whose colour its bar has. It should also check that a player without visits gets the note and no table, and that the legend's text and the order of the grid lines are unchanged. Tests that count table rows over the whole page, if there are any, still have to be checked, because each player with visits now brings seven more.

@@ -1,10 +1,12 @@
 // HTML: one printable page, self-contained (inline CSS and SVG, no script): per file the board's
-// statistics grid and, for every player, charts of the stored visits and of the won legs.
+// statistics grid and, for every player, charts of the stored visits and of the won legs, with the
+// visits counted by score in a table, so that a printed page can be read without the tooltips.
 #include "engine/board.h"
 #include "report.h"
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brennix::report {
@@ -35,6 +37,9 @@
 .charts{display:flex;flex-wrap:wrap;gap:.8em}
 figure{margin:0;padding:.4em;border:1px solid #bbb;break-inside:avoid}
 figcaption{font-weight:bold;margin-bottom:.2em}
+.visitbands{margin:.2em 0 .6em;font-size:.9em}
+.visitbands b{font-weight:normal}
+.visitbands tfoot td{font-weight:bold}
 svg{display:block;max-width:100%;height:auto;font-size:10px}
 svg text{fill:#333}
 .none{color:#666;font-style:italic;margin:.2em 0}
@@ -99,15 +104,42 @@
 // The same colour as a 180 visit.
 constexpr const char* BestLegColour = "#b3261e";
 
-// The thresholds are tested from the highest down and the first that fits wins, so 139 takes the
-// 100+ colour. Legend calls this with 180, 140, 100, 60 and 0 for its swatches, so a changed
-// threshold changes the swatch colours but not their labels.
+// A band of visit scores: it begins at From and ends below the next higher band. Label and Colour
+// are what the page shows for it.
+struct TVisitBand {
+    int32_t From = 0;
+    std::string_view Label;
+    std::string_view Colour;
+};
+
+// The one list of the bands, highest first. The bars' colours, the grid lines, the legend and the
+// table of the visits by score all read it, so they always agree. A changed threshold needs its
+// label changed beside it.
+constexpr std::array<TVisitBand, 5> VisitBands = {{
+    {180, "180", "#b3261e"},
+    {140, "140+", "#e06c00"},
+    {100, "100+", "#d9a400"},
+    {60, "60+", "#2e8b57"},
+    {0, "under 60", "#8a9499"},
+}};
+
+// The index of a score's band. The bands are tested from the highest down and the first that fits
+// wins, so 139 falls into 100+. The last band takes whatever the others leave.
+size_t VisitBandOf(int32_t score) {
+    for (size_t i = 0; i + 1 < VisitBands.size(); ++i)
+        if (score >= VisitBands[i].From) return i;
+    return VisitBands.size() - 1;
+}
+
 std::string VisitColour(int32_t score) {
-    if (score >= 180) return "#b3261e";
-    if (score >= 140) return "#e06c00";
-    if (score >= 100) return "#d9a400";
-    if (score >= 60) return "#2e8b57";
-    return "#8a9499";
+    return std::string(VisitBands[VisitBandOf(score)].Colour);
+}
+
+// A swatch in the colour with its text, for the legend and the table of the visits by score. Both
+// go in as given; only the colours and labels of this file are passed.
+std::string Key(std::string_view colour, std::string_view text) {
+    return "<span><b style=\"color:" + std::string(colour) + "\">\xE2\x96\xA0</b> " +
+           std::string(text) + "</span>";
 }
 
 // The stored visits as bars, oldest on the left, on a scale to 180 with the counters' lines. The
@@ -128,9 +160,10 @@
     std::string svg = "<svg width=\"" + N(width) + "\" height=\"" + N(base + 14) +
                       "\" viewBox=\"0 0 " + N(width) + " " + N(base + 14) +
                       "\" role=\"img\" aria-label=\"Stored visits\">\n";
-    // Grid lines at zero and at the counters' thresholds. For example, 60 scales to 40 pixels and
-    // sits at y = 128 - 40 = 88.
-    for (const int line : {0, 60, 100, 140, 180}) {
+    // Grid lines where the bands begin, from zero upwards, so the list is read from its end. For
+    // example, 60 scales to 40 pixels and sits at y = 128 - 40 = 88.
+    for (auto band = VisitBands.rbegin(); band != VisitBands.rend(); ++band) {
+        const int32_t line = band->From;
         const int64_t y = base - Scaled(line, 180, height);
         svg += "<line x1=\"" + N(left) + "\" y1=\"" + N(y) + "\" x2=\"" + N(width) + "\" y2=\"" +
                N(y) + "\" stroke=\"#ccc\"/><text x=\"" + N(left - 3) + "\" y=\"" + N(y + 3) +
@@ -188,18 +221,13 @@
 
 // What the charts' colours stand for, with swatches in those colours.
 std::string Legend() {
-    // The colour goes into the style attribute as given; only the chart colours above are passed.
-    auto key = [](std::string_view colour, std::string_view text) {
-        return "<span><b style=\"color:" + std::string(colour) + "\">\xE2\x96\xA0</b> " +
-               std::string(text) + "</span>";
-    };
-    // The swatches use the same colour sources as the bars, so the legend follows any change of
-    // colour in VisitColour.
-    return "<p class=\"legend\">Visits: " + key(VisitColour(180), "180") +
-           key(VisitColour(140), "140+") + key(VisitColour(100), "100+") +
-           key(VisitColour(60), "60+") + key(VisitColour(0), "under 60") +
-           "Won legs: " + key(WonLegColour, "darts of a leg") + key(BestLegColour, "best leg") +
-           "</p>\n";
+    // The swatches use the same colour sources as the bars, so the legend follows any change in
+    // VisitBands.
+    std::string legend = "<p class=\"legend\">Visits: ";
+    for (const TVisitBand& band : VisitBands)
+        legend += Key(band.Colour, band.Label);
+    return legend + "Won legs: " + Key(WonLegColour, "darts of a leg") +
+           Key(BestLegColour, "best leg") + "</p>\n";
 }
 
 // Numbers get the right-aligned class by default. The text goes in as given, so the callers escape
@@ -208,8 +236,34 @@
     return (number ? "<td class=\"n\">" : "<td>") + text + "</td>";
 }
 
+// The stored visits counted by band, highest band first, each with its share of them and the total
+// in the last row. It covers the same visits as the chart, which in a long match are only the
+// newest ones, so its numbers can be lower than the grid's counters.
+std::string VisitTable(const std::vector<int32_t>& visits) {
+    // With no visits the chart's note says so already, and there is nothing to take a share of.
+    if (visits.empty()) return "";
+    std::array<int64_t, VisitBands.size()> counts{};
+    for (const int32_t score : visits)
+        ++counts[VisitBandOf(score)];
+    const int64_t total = static_cast<int64_t>(visits.size());
+    std::string table = "<div>Visits by score</div>\n<table class=\"visitbands\">\n"
+                        "<thead><tr><th>Visit</th><th>Count</th><th>Share</th></tr></thead>\n"
+                        "<tbody>\n";
+    // A band without visits keeps its row, so the tables of all players have the same shape.
+    for (size_t i = 0; i < VisitBands.size(); ++i) {
+        // Rounded to whole percents: 1 of 3 gives (100 + 1) / 3 = 33 and 2 of 3 gives
+        // (200 + 1) / 3 = 67. The rounded shares need not add up to exactly 100.
+        const int64_t percent = (counts[i] * 100 + total / 2) / total;
+        table += "<tr>" + Cell(Key(VisitBands[i].Colour, VisitBands[i].Label), false) +
+                 Cell(N(counts[i])) + Cell(N(percent) + "%") + "</tr>\n";
+    }
+    return table + "</tbody>\n<tfoot><tr>" + Cell("Stored visits", false) + Cell(N(total)) +
+           Cell("100%") + "</tr></tfoot>\n</table>\n";
+}
+
 // Appends one section per file: the heading and path, the caption, whose turns they are, the
-// statistics grid, the legend, and then a figure per player with both charts.
+// statistics grid, the legend, and then a figure per player with both charts and, between them,
+// the table of the visits by score.
 void Game(std::string& html, const TReportGame& game) {
     html += "<section>\n<h2>" + HtmlEscape(FileHeading(game)) + "</h2>\n<p class=\"path\">" +
             HtmlEscape(game.File) + "</p>\n";
@@ -249,6 +303,7 @@
     for (const TReportPlayer& player : game.Players) {
         html += "<figure>\n<figcaption>" + N(player.Number) + " " + HtmlEscape(player.Name) +
                 "</figcaption>\n<div>Visits</div>\n" + VisitChart(player.Figures.Visits) +
+                VisitTable(player.Figures.Visits) +
                 "<div>Darts of the won legs</div>\n" +
                 LegChart(player.Figures.WonLegDarts, player.Figures.BestLeg) + "</figure>\n";
     }
